Saving the settings can silently change what the administrator entered. When a line of the record holds a character that the locale's encoding does not have, the file gets a substitute in its place, so a folder or file name ends up naming something else, and the save goes through without complaint.

Such a save should fail and leave the file as it is. The error message should give the system's reason and show affected lines with the characters at fault, naming a handful at most. Old lines copied byte for byte must not be affected, and the text from render() should stay the same.

The loss happens in the loop of render that writes the generated lines. Each of them goes through codec->fromUnicode with the codec from QTextCodec::codecForLocale(), and that call returns bytes and nothing else. A character the encoding does not have is replaced by a substitute, typically a question mark. The code does not look at the result, so nobody learns that the bytes say something other than the record.

writeTo then puts what render returns straight into replacement.bytes and goes on to set up the guard for the replacement. There is no point between the two where a damaged line could be noticed. The daemon would later read a path or a file name that nobody typed, while the page that saved it has been told that all is well.

Take a locale with ISO 8859-1 and a statsDir of "/srv/€". The generated line is "statsdir /srv/€", and the euro sign is not in that encoding. Today the bytes become "statsdir /srv/?" and go on to the host as the new content. With the change the same record makes writeTo return false before the host is asked to replace anything, and the message is the system's text for EILSEQ followed by ": statsdir /srv/€ (€)".

A statsDir of "/srv/é" under the same locale is the counterpart. The codec gives the single byte 0xE9 for the last letter, decoding gives the letter back, and the line is written with the same bytes as today. Under a UTF-8 locale both paths can be encoded, so both saves go through as they do now.

The detection decodes the bytes again and compares the result with the text. QTextCodec also offers canEncode, but that relies on the codec counting the characters it could not convert, and I am not certain that every codec that can stand behind the locale does so. Asking for a ConverterState myself has the same weakness, and it can also make a UTF-8 codec put a byte order mark in front of each line unless a flag forbids it. The round trip asks exactly the question that matters: does the reader get back what the record said?

Decoding every line twice would be wasteful for a file with a great many lines. Text made only of ASCII characters has the same bytes in the encodings a locale uses, so comesBack accepts it after one pass over the characters and decodes only the rest. Most ntp.conf lines are plain ASCII, so the extra work is small in practice.

The check belongs only to lines that are really encoded. When asWritten names an old line, its raw bytes are written, and carried lines are copied from raw as well. Neither reaches the encoder, so an old line with bytes that are invalid in the current locale does not block a save. That matters, because those bytes are preserved exactly and nothing about them is lost.

render itself has to keep its behaviour. It is declared in the header as a const member that returns only a QByteArray, so it has no way to report a loss, and failing there would change what its callers get. I therefore move its body into renderRecord, which takes the record and a LineEncoder, and render becomes a short call that ignores the account the encoder keeps. encode always returns the codec's bytes, so render gives the same text as before, substitutes included.

writeTo calls renderRecord with its own encoder and looks at it before it goes on. The decision to refuse then stands in the one function that touches the file. Refusing is better than dropping the affected line or writing it with an escape: the first would lose a setting, and the daemon would probably not understand the second.

For the reason I use EILSEQ, because the header promises the system's reason in errorMessage and this errno value describes the situation. Its text alone would not tell the user where to look, so the affected line and the characters at fault follow it. The message is set only when the caller passed a pointer, as for the other failures, and the overload without a message simply gets false.

A record can have several such lines, and naming only the first would make the user save again and again to find the others. Naming every one could give a message of hundreds of lines, so the encoder keeps the first five and adds "..." when there are more. The lines are separated by "; " and stand in the order in which they would have been written.

lostCharacters has to treat a surrogate pair as one character, since half a pair never survives an encoding on its own. An emoji in a comment is therefore named as one character, and a character that occurs twice in a line is named once. A lone surrogate does not come back even in UTF-8, so a line that holds one is refused there too, which is right because it cannot be stored as text.

A caller notices two things: writeTo can now return false for a record that it used to write with substitutes, and in that case errorMessage holds more than the bare errno text. I expect callers to show the message as it is, but it still has to be checked that none of them compares it with a fixed string.

A test should set the locale codec to ISO 8859-1 and save a record with a euro sign over an existing file. It should expect false, a message that contains the generated line, and a file whose bytes are unchanged. It should also save the "é" path successfully, keep an old line with undecodable bytes through a save, and compare render() for the euro record with the codec's own output. A record with six affected lines should show five of them and the closing "...", and the locale codec must be put back afterwards.

@@ -11,6 +11,10 @@
 // stand and where the carried ones go is the carry-over plan's rule
 // (config/carryoverplan.cpp); the reader (RecordLineReader) decides which
 // lines the record holds, for the reader and the writer alike.
+//
+// Generated lines are encoded with the locale codec. When that encoding does
+// not have a character of such a line, writeTo() fails and leaves the file as
+// it is: a path with a substitute in it would be another path.
 
 #include "config/ntpsettingswriter.h"
 
@@ -24,6 +28,7 @@
 #include <QHash>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -368,6 +373,72 @@
     }
 
     QVector<Line> m_lines;
+};
+
+// Encodes generated lines with the locale codec and keeps account of those that lose a character.
+// The codec puts a substitute, typically "?", for a character its encoding does not have and
+// reports nothing, so the bytes are decoded again and compared with the text.
+class LineEncoder
+{
+public:
+    // Gives the codec's bytes in either case; whether a line with a loss may be used is for the
+    // caller to decide.
+    QByteArray encode(const QString& line)
+    {
+        const QByteArray bytes = m_codec->fromUnicode(line);
+        if (!comesBack(line, bytes)) {
+            ++m_lossCount;
+            if (m_lossCount <= namedLosses)
+                m_losses.append(line + QLatin1String(" (") + lostCharacters(line) +
+                                QLatin1String(")"));
+        }
+        return bytes;
+    }
+
+    bool lostAny() const { return m_lossCount > 0; }
+
+    // The first lines with a loss, each followed by the characters at fault; "..." stands for
+    // the lines past namedLosses.
+    QString lossText() const
+    {
+        QStringList parts = m_losses;
+        if (m_lossCount > namedLosses)
+            parts.append(QStringLiteral("..."));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int namedLosses = 5;
+
+    // ASCII text is the same in every locale's encoding, which spares most lines the decoding.
+    bool comesBack(const QString& text, const QByteArray& bytes) const
+    {
+        const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        return ascii || m_codec->toUnicode(bytes) == text;
+    }
+
+    // Each character at fault once, in the order of the line. A surrogate pair is one character:
+    // its halves would never come back on their own.
+    QString lostCharacters(const QString& line) const
+    {
+        QString lost;
+        int i = 0;
+        while (i < line.size()) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                              line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            i += character.size();
+            if (!lost.contains(character) &&
+                !comesBack(character, m_codec->fromUnicode(character)))
+                lost += character;
+        }
+        return lost;
+    }
+
+    QTextCodec* m_codec = QTextCodec::codecForLocale();
+    QStringList m_losses;
+    int m_lossCount = 0;
 };
 
 } // namespace
@@ -430,9 +501,15 @@
     return s;
 }
 
-QByteArray NtpSettings::render(const QVector<ConfigLine>& oldLines) const
-{
-    const SectionLines sections = renderSections(*this);
+namespace
+{
+
+// The text of the file for `record` over `oldLines`. Afterwards `encoder` tells whether a generated
+// line lost a character on the way into the locale's encoding.
+QByteArray renderRecord(const NtpSettings& record, const QVector<ConfigLine>& oldLines,
+                        LineEncoder& encoder)
+{
+    const SectionLines sections = renderSections(record);
     QStringList generated;
     // sectionStart holds one more slot than there are sections, holding the total count, so
     // section s covers generated lines [sectionStart[s], sectionStart[s+1]). For example, if a
@@ -445,10 +522,9 @@
     sectionStart[sectionCount] = generated.size();
     const int statisticsLine = sectionStart[size_t(Section::Statistics)];
 
-    const CarryOverPlan plan(*this, generated, sectionStart, oldLines);
-    // Generated lines are encoded with the locale codec, while carried lines and lines written as
-    // they stand keep their raw bytes unchanged.
-    QTextCodec* codec = QTextCodec::codecForLocale();
+    const CarryOverPlan plan(record, generated, sectionStart, oldLines);
+    // Only generated lines go through the encoder. Carried lines and lines written as they stand
+    // keep their raw bytes unchanged, so they cannot lose a character.
     OutputBuilder out(generated.size() + oldLines.size());
     auto addCarried = [&](const QVector<int>& lines) {
         for (int line : lines)
@@ -472,11 +548,21 @@
             // generated line, so an unchanged line keeps its exact spelling; -1 means the new text
             // is encoded.
             const int old = plan.asWritten.at(i);
-            out.addGenerated(old >= 0 ? oldLines.at(old).raw : codec->fromUnicode(generated.at(i)),
+            out.addGenerated(old >= 0 ? oldLines.at(old).raw : encoder.encode(generated.at(i)),
                              false);
         }
     }
     return out.result();
+}
+
+} // namespace
+
+// Gives the whole text even when a character has no place in the locale's encoding; the codec's
+// substitute then stands for it. Only writeTo() refuses such a text.
+QByteArray NtpSettings::render(const QVector<ConfigLine>& oldLines) const
+{
+    LineEncoder encoder;
+    return renderRecord(*this, oldLines, encoder);
 }
 
 bool NtpSettings::writeTo(const QString& path) const
@@ -509,7 +595,15 @@
         return fail(readError);
     QVector<ConfigLine> oldLines;
     parseConfigContent(old, &oldLines, nullptr);
-    replacement.bytes = render(oldLines);
+    LineEncoder encoder;
+    replacement.bytes = renderRecord(*this, oldLines, encoder);
+    // With a substitute in it a path or an option says something else than the record does, so
+    // the file is left alone and the message shows which text is at fault.
+    if (encoder.lostAny()) {
+        if (errorMessage)
+            *errorMessage = errnoText(EILSEQ) + QLatin1String(": ") + encoder.lossText();
+        return false;
+    }
     // Lines carried over from a file another program replaced meanwhile
     // would bring back the old file's lines: the host checks it is the same.
     replacement.guarded = true;
